When the body of a recorded call is damaged or cut short, write_line still produces a line, but every argument behind the damage shows as zero or empty, just like a value that was really recorded. An out argument whose room cannot be read may vanish altogether. Only the return value reveals the problem, and it does not say where.

The line itself should show it: a question mark after the argument in which reading fails, and a question mark instead of a value for each argument that cannot be read after that. Lines of undamaged calls and the return value stay as they are.

The Cursor keeps going after a failure: behind the end it gives zeros or empty spans, and only ok() tells that anything went wrong. The argument() method of Writer does not consult ok(). It calls begin(row) and value(row) in every case, so an argument with no bytes left is written like any other. At the end, write_line returns from.ok(), which is one bit for the whole line. Someone reading the text has no way to tell a recorded zero from one that the cursor made up.

A body holding the single byte 0x05 shows this. Take three in arguments: sess as a session, a device, and a plain number named count. The present code should give sess=5, dev=0, count=0, where only the first value was recorded. With the change the same body gives sess=5, dev=0?, count=?. The return value is false both times, but now the line says that trust ends after sess.

Out arguments have a quieter version of the same problem. Their room() call prints nothing and returns whatever get_room says, and that result decides whether the argument appears after the returned value. If the body ends just before the room, get_room probably reports no place, and the argument disappears from the line. With a body that again ends after 0x05 and an out argument named entry, the text goes from sess=5 straight to the closing parenthesis. I want it to read sess=5, entry=? before the parenthesis, because whether a place existed is exactly what is unknown.

I check the cursor in argument() and room(), not inside each printer. Every argument passes through one of these two methods, so two checks cover all kinds, and the printers keep reading in the order in which the encoder wrote. In argument() there are two cases. If the cursor has already failed, value() is not called and a question mark takes the value's place. If it fails during value(), the text is already in the Buffer, which offers no way to take bytes back, so the mark follows what was printed. That is also useful, since a list that breaks in its middle keeps the elements read before the break.

The mark applies to the argument as a whole and does not point at a field within it. A record cut in its first field still prints its remaining fields as zero, with one question mark at the end. Finer marking would need a check in each printer, which is too much for what it adds. A target needs some care, because begin() writes no name for it and relies on the value to bring its own labels. A bare question mark there would have no label at all, so the lost() helper writes dev=?, pipe=? for that kind.

room() must return false once it has written the mark, even if get_room found a place and failed only on the room number. Otherwise the second loop in write_line would name the same argument again after the result. Out arguments whose places were read before the damage keep their bits, so with results expected they appear after the result with a question mark. The result itself needs no mark, because write_line receives it separately from the body; the record reader takes it from the call's header.

For an intact body ok() stays true, so both new checks in argument() pass over and room() returns the answer of get_room unchanged. Those lines therefore keep their text, and write_line still returns from.ok(). The comments that describe damaged input and the places bits need to say what the marks mean.

A test should cut a valid body at each length and check that whenever write_line returns false, the line holds a mark, using arguments whose own text has no question mark. It should also pin the exact text for a break inside an in argument, a break in a room, a target behind the damage, and a break among the results. One undamaged call should be compared in full to show that nothing is added there.

@@ -4,8 +4,9 @@
  * from one Cursor. In arguments are read and printed, out arguments only have their room skipped,
  * then the result follows, then each out value whose place was present. Every printer reads
  * exactly what the matching writer in encoding.cc put, in the same order, because a mismatch
- * shifts every later field. The line is still written from damaged input, and the return value
- * says whether the body was read cleanly.
+ * shifts every later field. The line is still written from damaged input: a question mark follows
+ * the argument in which reading failed, and stands for the value of each one that could not be
+ * read after it. The return value says whether the body was read cleanly.
  */
 #include "line.h"
 
@@ -24,15 +25,29 @@
     void argument(const ArgumentRow &row)
     {
         begin(row);
+        // Behind the damage the cursor gives only zeros, which would pass for recorded values.
+        if (!from_.ok())
+            return lost(row);
         value(row);
-    }
-
-    // Passes over what an out value said before the call; false when there was no place for it.
+        // What was printed of this value stays, and the mark says that it is not to be trusted.
+        if (!from_.ok())
+            text("?");
+    }
+
+    // Passes over what an out value said before the call; false when there was no place for it, or
+    // when the body is damaged here or before.
     bool room(const ArgumentRow &row)
     {
         u32 unused;
         // The room number is only skipped, never shown.
-        return get_room(from_, row.kind, unused);
+        const bool placed = get_room(from_, row.kind, unused);
+        if (from_.ok())
+            return placed;
+        // Nobody knows whether there was a place, so the argument is named here instead of
+        // vanishing from the line, and the false keeps it from being named again after the result.
+        begin(row);
+        lost(row);
+        return false;
     }
 
     void returned(Returns returns, u64 result)
@@ -69,6 +84,13 @@
         // Both device kinds are labelled dev, whatever the row's name.
         text(row.kind == Kind::device || row.kind == Kind::device_byte ? "dev" : row.name);
         text("=");
+    }
+
+    // Stands for the value of an argument that could not be read. begin() leaves the labels of a
+    // target to its value, so they are written here.
+    void lost(const ArgumentRow &row)
+    {
+        text(row.kind == Kind::target ? "dev=?, pipe=?" : "?");
     }
 
     void named(Kind kind)
@@ -441,7 +463,7 @@
     Cursor from{body};
     Writer writer{line, from};
     const auto &rows = operation.arguments;
-    u32 places = 0; // a bit for each out argument that had a place
+    u32 places = 0; // a bit for each out argument that had a place, as far as the body was readable
     writer.text(operation.name);
     writer.text("(");
     for (std::size_t at = 0; at < rows.size(); ++at)
@@ -454,8 +476,8 @@
     for (std::size_t at = 0; has_results && at < rows.size(); ++at)
         if (places >> at & 1)
             writer.argument(rows[at]);
-    // False when any read ran past the end or met an impossible count; the text written so far
-    // stays in the line.
+    // False when any read ran past the end or met an impossible count; the question marks in the
+    // line then show which arguments it concerns.
     return from.ok();
 }
 
